The left-handed view and Ctrl+C are tested on one chord, and the copied picture is examined only in the left-handed view. A scale or an arpeggio could come out unmirrored, a labelled dot could read backwards, or the right-handed copy could be wrong, and the tests would still pass. Please cover a chord, a scale and an arpeggio in the left-handed view, switched by the box and by Alt+L. Examine the right-handed copy too. In both views, also check that Ctrl+C on a board cleared after a diagram keeps the earlier copy.

The left-handed view is a promise about the whole board, but the present test samples very little of it. It copies one chord, then checks one fret number label and one low E cell in that copy. After that it presses Alt+L and compares the whole window with the first grab. The other cells, and the other two kinds of diagram, have no check on their mirrored look here.

The copy has a similar gap on the other side. The helper lambda `shows` reads only the image called `copy`, which is taken while the board is left-handed. Once Alt+L has restored the normal view, the test ends with the window comparison. Nothing presses Ctrl+C again, so a right-handed copy with a misplaced label or a wrongly turned cell would go unnoticed.

I start with the right-handed copy, because the existing test already holds what it needs. After the window matches `right`, I press Ctrl+C again and keep the result as `rightCopy`. It must have the same size as the left-handed copy, which is 686 by 1086 pixels, and it must differ from it in pixels. The same label and the same low E cell must then match their @2x files unmirrored.

For this, `shows` takes the image as a parameter instead of always using `copy`. It also needs a different inner rectangle. With a twin of 50 by 82 pixels, for example, the present rectangle covers columns 2 to 49 and rows 0 to 79, so it leaves out two columns on the left and two rows at the bottom. Right-handed, the neighbouring cell lies on the other side, so an overlap probably falls on the right.

I keep the present rectangle exactly as it is for the left-handed view, since trimming it would weaken a check that already passes. For the right-handed view I leave out two pixels on every side, which gives columns 2 to 47 and rows 2 to 79 for the same twin. That still contains nearly the whole picture, so a mirrored cell or a reversed number does not slip through unless its art is symmetrical.

The larger part is a data-driven test with six rows: chord, scale and arpeggio, each switched by a click on the box and by Alt+L. Each row puts a diagram on show, records the place of every cell, switches the view and then examines the controls directly. I prefer this to extending the pixel comparison of the copy to all cells, because neighbours overlap in the copy and each cell would need its own allowance. `shownPicture()` gives exactly what a cell draws, without that complication.

For each cell with a picture, the expected image is that picture flipped left to right. The exceptions are pictures 18, 19 and 20, the labelled dots, whose digits must read normally. So a cell holding picture 19 is expected to draw picture 19 unchanged, while a cell holding picture 5 is expected to draw its flipped image. I compute the flip with `QImage::mirrored` rather than the program's own `BoardMirror::mirrored`, so that the test does not use the code under test as its reference.

The chord rows also require at least one labelled dot. Without that, the exception could be skipped silently if the chosen record happened to hold only plain dots. I require it for chords alone, because the program's comments describe the third, fifth and seventh dots as marks of a chord, and I have no ground to demand them of a scale or an arpeggio.

For positions I check that each cell keeps its height on the board and its size, and that the strings run in the reverse order across every row. I do not pin the exact mirror axis. The layout is given in twips, and a one-pixel rounding difference would make the test fail without any visible fault. The return to the normal view is pinned exactly, because there every cell must have its recorded geometry again.

The words for screen readers must not change with the view. They are built from the kind, the entry and its values, none of which depends on handedness, so the row compares the description before and after the switch. It also checks that the box takes on a different picture when ticked and returns to the old one when unticked.

The blank-board case deserves its own test, with one row per view. It copies chord record 70, clears the board with a second click on the chord box and presses Ctrl+C again. The clipboard must still hold the chord's words and the same image. A copy routine that simply grabbed the empty board would replace both, and this test would catch that. The view itself must survive the clearing.

The same test then shows scale record 17 and copies once more. This guards against a copy that stays switched off after a blank board, and against one that keeps returning the first diagram. The words must equal the scale's own description and differ from the chord's.

All of these tests need a diagram on show, so a small helper, `showDiagram`, ticks the box and draws a fixed record: chord 70, scale 17 or arpeggio 70. The play test sets up chord 70 by hand with `showChord` and `showFretLabel`, and it can use the helper as well. The helper ticks the chord box again, which only blanks a board that is already blank, so the diagram that the play test uses is the same as before.

The risks are mostly in the environment. Ctrl+C and Alt+L reach only an active window, so both new tests wait for activation as the existing ones do. Cells without a picture are skipped, since there is nothing to turn in them. Fret labels are compared only when they are visible, because not every record is certain to carry a fret number.

@@ -35,6 +35,10 @@
     void switchingKeepsSelectors();
     void captionsBesideTheBoxesDoNothing();
     void leftHandedViewAndCopy();
+    void leftHandedViewOfEachDiagram_data();
+    void leftHandedViewOfEachDiagram();
+    void clearedBoardKeepsTheCopy_data();
+    void clearedBoardKeepsTheCopy();
     void dragMovesByThePointersDisplacement_data();
     void dragMovesByThePointersDisplacement();
     void secondButtonRenewsTheGrabPoint();
@@ -48,6 +52,9 @@
     // Builds an event from a screen position; the local position is derived from where the window
     // is at the moment of sending.
     void send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held);
+    // Ticks a category box (1 chord, 2 scale, 3 arpeggio) and puts a fixed diagram of that
+    // category on show, with its fret label where it has one.
+    void showDiagram(int box);
     // Owns the program; f_ is a non-owning pointer to its main window.
     std::unique_ptr<RunningProgram> run_;
     frmMain* f_ = nullptr;
@@ -62,6 +69,25 @@
 void tst_Interaction::cleanup()
 {
     run_.reset();
+}
+
+void tst_Interaction::showDiagram(int box)
+{
+    globalProcedures& g = f_->module();
+    if (box == 1) {
+        f_->imgCheck1_Click();
+        g.currentChord = 70; // C Dominant 7, Second Inversion
+        f_->display().showChord();
+    } else if (box == 2) {
+        f_->imgCheck2_Click();
+        g.currentScale = 17; // C, Third Position
+        f_->display().showScale();
+    } else {
+        f_->imgCheck3_Click();
+        g.currentArpeggio = 70;
+        f_->display().showArpeggio();
+    }
+    f_->display().showFretLabel();
 }
 
 void tst_Interaction::categoryFromEveryState_data()
@@ -194,7 +220,8 @@
 }
 
 // The box and Alt+L switch the view and back, to the same pixels. Ctrl+C copies the
-// fretboard half as shown, twice its size from the @2x pictures, with its words; or nothing.
+// fretboard half as shown in either view, twice its size from the @2x pictures, with its
+// words; or nothing.
 void tst_Interaction::leftHandedViewAndCopy()
 {
     f_->activateWindow();
@@ -227,23 +254,140 @@
     QCOMPARE(copy.size(), QSize(343, 543) * 2); // inside the frame, left of the divider
     // The copied text is the board area's own description of what is shown.
     QCOMPARE(clipboard->text(), f_->board.area->description());
-    // Twins at their places from the frame's inner corner, less what neighbours cover.
-    auto shows = [&](const QWidget* control, const char* file, int n, bool mirrored) {
+    // Twins at their places from the frame's inner corner, less what neighbours cover. The places
+    // are read from the controls, so the image must be a copy of the view now on.
+    auto shows = [&](const QImage& image, const QWidget* control, const char* file, int n,
+                     bool mirrored) {
         const QImage twin = imageOf(run_->directory().file(QString::fromLatin1(file).arg(n)));
-        const QRect inner(QPoint(2, 0), twin.size() - QSize(2, 2));
-        return samePixels(copy.copy(inner.translated((control->pos() - QPoint(1, 1)) * 2)),
+        // Right-handed the neighbours lie on the other side, so a rim all round is left out.
+        const QRect inner = f_->leftHanded() ? QRect(QPoint(2, 0), twin.size() - QSize(2, 2))
+                                             : twin.rect().adjusted(2, 2, -2, -2);
+        return samePixels(image.copy(inner.translated((control->pos() - QPoint(1, 1)) * 2)),
                           twin.mirrored(mirrored, false).copy(inner));
     };
     // The fret number label is compared unmirrored, so its digits must read normally in the
     // left-handed view.
-    QVERIFY(shows(f_->imgFret[g.markerSlot], "fret%1@2x.gif", g.markerFret, false));
+    QVERIFY(shows(copy, f_->imgFret[g.markerSlot], "fret%1@2x.gif", g.markerFret, false));
     // Cells run six to a row, so a row number times 6 is the low E string's cell in that row; the
     // row is chosen away from the fret number's slot.
     const int lowE = (g.markerSlot == 4 ? 1 : 5) * 6; // in a row without the fret number
-    QVERIFY(shows(f_->img[lowE], "%1@2x.gif", g.chordTable(e, lowE), true));
+    QVERIFY(shows(copy, f_->img[lowE], "%1@2x.gif", g.chordTable(e, lowE), true));
     // Alt+L switches back, and the whole window must match the first grab pixel for pixel.
     QTest::keyClick(f_, Qt::Key_L, Qt::AltModifier);
     QVERIFY(samePixels(f_->grab().toImage(), right));
+    // A copy of the right-handed view has the same size, with the label and the cell unmirrored.
+    QTest::keyClick(f_, Qt::Key_C, Qt::ControlModifier);
+    const QImage rightCopy = qvariant_cast<QImage>(clipboard->mimeData()->imageData());
+    QCOMPARE(rightCopy.size(), copy.size());
+    QVERIFY(!samePixels(rightCopy, copy));
+    QVERIFY(shows(rightCopy, f_->imgFret[g.markerSlot], "fret%1@2x.gif", g.markerFret, false));
+    QVERIFY(shows(rightCopy, f_->img[lowE], "%1@2x.gif", g.chordTable(e, lowE), false));
+}
+
+void tst_Interaction::leftHandedViewOfEachDiagram_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("keyboard"); // Alt+L in place of the click
+    const char* names[] = {"chord", "scale", "arpeggio"};
+    for (bool keyboard : {false, true})
+        for (int box = 1; box <= 3; ++box)
+            QTest::newRow(qPrintable(QStringLiteral("%1%2")
+                                         .arg(names[box - 1])
+                                         .arg(keyboard ? " by keyboard" : "")))
+                << box << keyboard;
+}
+
+// Every cell of the diagram takes its mirrored look and place, and gets the old ones back.
+void tst_Interaction::leftHandedViewOfEachDiagram()
+{
+    QFETCH(int, box);
+    QFETCH(bool, keyboard);
+    f_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f_));
+    showDiagram(box);
+    const FretboardArea* area = f_->board.area;
+    QVERIFY(area->hasNotes());
+    const QString words = area->description();
+    const QImage unticked = f_->imgLeftHanded->picture().toImage();
+    QList<QRect> places;
+    for (const ImageControl* cell : f_->img)
+        places << cell->geometry();
+    const auto switchView = [&] {
+        if (keyboard)
+            QTest::keyClick(f_, Qt::Key_L, Qt::AltModifier);
+        else
+            QTest::mouseClick(f_->imgLeftHanded, Qt::LeftButton);
+    };
+
+    switchView();
+    QVERIFY(f_->leftHanded());
+    QVERIFY(!samePixels(f_->imgLeftHanded->picture().toImage(), unticked));
+    // The words name strings and frets, which are the same for either hand.
+    QCOMPARE(area->description(), words);
+    int labelled = 0;
+    for (int i = 0; i < Fretboard::kCells; ++i) {
+        const ImageControl* cell = f_->img[i];
+        QCOMPARE(cell->y(), places[i].y());
+        QCOMPARE(cell->size(), places[i].size());
+        // The strings run the other way: each stands left of the one before it.
+        if (i % Fretboard::kColumns > 0)
+            QVERIFY(cell->x() < f_->img[i - 1]->x());
+        if (cell->picture().isNull())
+            continue; // nothing to mirror
+        // Pictures 18, 19 and 20 are the labelled dots, whose digits must read normally.
+        const int n = area->values()[i];
+        const bool digits = n >= 18 && n <= 20;
+        labelled += digits;
+        QVERIFY(samePixels(cell->shownPicture().toImage(),
+                           cell->picture().toImage().mirrored(!digits, false)));
+    }
+    if (box == 1)
+        QVERIFY(labelled > 0); // the chord must put the digits to the test
+    for (const ImageControl* label : f_->imgFret)
+        if (!label->isHidden())
+            QVERIFY(samePixels(label->shownPicture().toImage(), label->picture().toImage()));
+
+    switchView();
+    QVERIFY(!f_->leftHanded());
+    QVERIFY(samePixels(f_->imgLeftHanded->picture().toImage(), unticked));
+    for (int i = 0; i < Fretboard::kCells; ++i) {
+        QCOMPARE(f_->img[i]->geometry(), places[i]);
+        QCOMPARE(f_->img[i]->shownPicture().cacheKey(), f_->img[i]->picture().cacheKey());
+    }
+}
+
+void tst_Interaction::clearedBoardKeepsTheCopy_data()
+{
+    QTest::addColumn<bool>("leftHanded");
+    QTest::newRow("right-handed") << false;
+    QTest::newRow("left-handed") << true;
+}
+
+// Ctrl+C on a board cleared after a diagram leaves the earlier copy; the next diagram replaces it.
+void tst_Interaction::clearedBoardKeepsTheCopy()
+{
+    QFETCH(bool, leftHanded);
+    f_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f_));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    f_->setLeftHanded(leftHanded);
+    showDiagram(1);
+    const QString words = f_->board.area->description();
+    QTest::keyClick(f_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), words);
+    const QImage copy = qvariant_cast<QImage>(clipboard->mimeData()->imageData());
+    QCOMPARE(copy.size(), QSize(343, 543) * 2);
+    // A second click on the box clears the board but not the view.
+    f_->imgCheck1_Click();
+    QVERIFY(!f_->board.area->hasNotes());
+    QCOMPARE(f_->leftHanded(), leftHanded);
+    QTest::keyClick(f_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), words);
+    QVERIFY(samePixels(qvariant_cast<QImage>(clipboard->mimeData()->imageData()), copy));
+    showDiagram(2);
+    QTest::keyClick(f_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), f_->board.area->description());
+    QVERIFY(clipboard->text() != words);
 }
 
 // Mouse events as the window system delivers them while the pointer moves
@@ -413,9 +557,7 @@
     play();
     QVERIFY(!f_->soundOutput());
     // Puts a diagram and its fret label on show, so the fret label row has something to click.
-    f_->module().currentChord = 70; // C Dominant 7, Second Inversion
-    f_->display().showChord();
-    f_->display().showFretLabel();
+    showDiagram(1);
     play();
     QVERIFY(f_->soundOutput());
     const QString noDevice = QStringLiteral("Play (Alt+P). No sound device was found.");
